`FindAlignedCopy` recognises an upright, one-colour textured quad when its strip runs along the vertical edges, with v0 and v1 on the same side. The same rectangle sent as a strip along the horizontal edges, with v0 and v1 both on the top, is refused, although it is just as plain a blit. Whether a quad counts as a copy should not depend on which of these two orders the caller picks. Both should give the same source, destination, pixel-edge result and flip, mirrored quads included. Strips accepted today must keep their results.

`FindAlignedCopy` decides whether a four-vertex strip is really a rectangle copy. Its `aligned` test compares fixed pairs of vertices. It requires v0 and v1 to agree in `x` and `u`, v2 and v3 to do the same, v0 and v2 to agree in `y` and `v`, and v1 and v3 likewise. The comment above the test says the same thing: v0 and v1 form a vertical edge, and v0 and v2 a horizontal one.

That describes only one of the two natural ways to send an upright rectangle as a strip. The other starts with the top edge, so v0 and v1 are top left and top right, and v2 and v3 are bottom left and bottom right. It has the same four corners with the same texture coordinates. It also has the same two triangles, because in a strip the shared diagonal runs from v1 to v2, and in both orders those are the top right and bottom left corners. The picture is therefore the same, yet the function returns false for it.

Take a 64 by 64 texture and the strip v0 (9.5, 19.5) with `u` 0.25 and `v` 0, v1 (41.5, 19.5) with 0.75 and 0, v2 (9.5, 51.5) with 0.25 and 0.5, and v3 (41.5, 51.5) with 0.75 and 0.5. The present test fails at its first comparison, since 9.5 is not 41.5. If v1 and v2 change places, every comparison holds, and the source comes out as x 16, y 0, width 32 and height 32.

The consequence lies with the callers. The SDL drawing code and the memory drawing code both ask this function about textured strips, and a refusal probably sends the quad down a more general triangle path. Nothing is drawn wrongly because of that, but a plain blit misses the copy route only because of its vertex order. That is a poor reason, and a caller has no hint that the order matters.

Loosening the test alone would not work, because the arithmetic after it relies on the same order. `srcW` is the distance from v0 to v2 in `u`, and `srcH` the distance from v0 to v1 in `v`. In the example above, v0 and v2 both have `u` 0.25, so `srcW` would be 0. `left` and `right` are also taken from v0 and v2, and both would be 9.5. The flip tests would multiply zero differences and never report a mirrored quad.

One way out is to copy the vertices into a local array and swap v1 and v2 when the strip runs along its rows. That works, but it copies four vertices to reorder two, and the later lines would still depend on a convention that the reader has to remember. Another is to keep two sets of expressions, one for each order, which doubles the code that has to agree.

A simpler fact is available: v0 and v3 are opposite corners in both orders. Once the strip is known to be aligned, those two vertices hold both values of `x`, `y`, `u` and `v`. I will name them `corner` and `opposite` and measure the source, the edges and the flips between them. After the alignment test, no line needs to know which order the strip had.

Strips accepted today keep their results. In the column order, the test guarantees that v2 and v3 have equal `x` and `u`, and that v1 and v3 have equal `y` and `v`. Reading those values from v3 therefore gives the same numbers that the present lines read from v2 and v1. The operations on them stay as they are, so there is no new rounding either.

For the test itself I want small helpers that compare position and texture coordinate together: `ShareColumn` for `x` with `u`, and `ShareRow` for `y` with `v`. `IsColumnStrip` and `IsRowStrip` then each state one order in four calls. Keeping the pairs together matters. If I accepted either order for the positions and either order for the texture coordinates separately, a picture turned by a quarter would pass: its positions run along the rows while its texture coordinates run along the columns. `AlignedCopy` holds only a source, a destination, a flip and a pixel-edge flag, so the turn would be lost. With the paired helpers such a strip fits neither order and is still refused.

With the new lines, the row strip from the example satisfies `IsRowStrip`. `srcX` is 0.25 times 64, which is 16, `srcY` is 0, and both lengths are 32. The edges are 9.5, 19.5, 41.5 and 51.5, so when `software` is false the destination is x 10, y 20, width 32 and height 32. Both flip products are positive, and `copy.flip` stays `SDL_FLIP_NONE`. This is exactly what the column order gives.

A mirrored row strip shows why the flip lines have to change as well. Put v0 and v2 at `x` 41.5 and v1 and v3 at 9.5, and keep `u` at 0.25 for the first pair and 0.75 for the second. Between v0 and v3 the position difference is -32 and the `u` difference is 0.5. Their product is -16, so `SDL_FLIP_HORIZONTAL` is set. Between v0 and v2 both differences are 0, and the flip would go unnoticed. The vertical case works in the same way with `y` and `v`.

Two neighbouring cases need a look. Four corners listed around the rectangle, as a fan would have them, form a bow-tie when read as a strip; v0 and v2 are then diagonal corners that share neither coordinate, so both order tests refuse it. The colour condition stays as it is, because a copy still takes a single colour mod. The header text speaks only of a four-vertex strip, so it remains true. It still has to be checked that no caller reads v1 or v2 by position after a successful result, since that would carry the old assumption further.

A test should send the same rectangle in both orders and expect equal `src`, `dst`, `onPixelEdges` and `flip`, with `software` both on and off. It should repeat this for quads mirrored horizontally, vertically and both ways. It should also pin down the refusals: the quarter turn, the bow-tie, and a row strip with one corner in a different colour. A plain column strip with its present values written out guards the behaviour that callers rely on today.

@@ -1,9 +1,10 @@
 /*
  * Finds shapes in a call's vertices for the SDL drawers. FindAlignedCopy turns a four-vertex strip
  * into a source rectangle, a destination and a flip, but only when the strip is an axis-aligned
- * quad in one colour whose texture coordinates land on whole texels. IsTexelForTexel and
- * SamplesTexelForTexel then judge the copy it found, and CoveredPixels gives the whole-pixel
- * destination the software path uses.
+ * quad in one colour whose texture coordinates land on whole texels. The strip may run along the
+ * quad's vertical edges or along its horizontal ones. IsTexelForTexel and SamplesTexelForTexel
+ * then judge the copy it found, and CoveredPixels gives the whole-pixel destination the software
+ * path uses.
  */
 #include "platform/display/sdl/SdlQuads.h"
 
@@ -34,6 +35,30 @@
 int NearestPixel(float coordinate) {
     // Halves round upward: 2.5 gives 3, and -2.5 gives -2.
     return static_cast<int>(std::floor(coordinate + 0.5f));
+}
+
+// Whether two corners lie on one vertical edge of a quad whose u runs along x. Position and
+// texture coordinate are compared together here and in ShareRow, so that a picture turned by a
+// quarter, whose u runs along y, is not taken for a plain copy.
+bool ShareColumn(const RenderVertex& a, const RenderVertex& b) {
+    return a.x == b.x && a.u == b.u;
+}
+
+// Whether two corners lie on one horizontal edge of a quad whose v runs along y.
+bool ShareRow(const RenderVertex& a, const RenderVertex& b) {
+    return a.y == b.y && a.v == b.v;
+}
+
+// A strip along the vertical edges, for example top left, bottom left, top right, bottom right.
+bool IsColumnStrip(const RenderVertex* v) {
+    return ShareColumn(v[0], v[1]) && ShareColumn(v[2], v[3]) && ShareRow(v[0], v[2]) &&
+           ShareRow(v[1], v[3]);
+}
+
+// A strip along the horizontal edges, for example top left, top right, bottom left, bottom right.
+bool IsRowStrip(const RenderVertex* v) {
+    return ShareRow(v[0], v[1]) && ShareRow(v[2], v[3]) && ShareColumn(v[0], v[2]) &&
+           ShareColumn(v[1], v[3]);
 }
 
 }  // namespace
@@ -68,20 +93,23 @@
 
 bool FindAlignedCopy(int textureWidth, int textureHeight, const RenderVertex* v, bool software,
                      AlignedCopy& copy) {
-    // v0 and v1 form one vertical edge and v0 and v2 one horizontal edge. All four colours must
-    // match because a copy takes a single colour mod.
-    const bool aligned = v[0].x == v[1].x && v[2].x == v[3].x && v[0].y == v[2].y &&
-                         v[1].y == v[3].y && v[0].u == v[1].u && v[2].u == v[3].u &&
-                         v[0].v == v[2].v && v[1].v == v[3].v;
+    // v0 and v1 form either a vertical edge or a horizontal one; both orders draw the same two
+    // triangles' worth of picture. All four colours must match because a copy takes a single
+    // colour mod.
+    const bool aligned = IsColumnStrip(v) || IsRowStrip(v);
     const bool oneColour =
         v[0].color == v[1].color && v[0].color == v[2].color && v[0].color == v[3].color;
     if (!aligned || !oneColour) {
         return false;
     }
-    const float srcX = std::min(v[0].u, v[2].u) * textureWidth;
-    const float srcY = std::min(v[0].v, v[1].v) * textureHeight;
-    const float srcW = std::abs(v[2].u - v[0].u) * textureWidth;
-    const float srcH = std::abs(v[1].v - v[0].v) * textureHeight;
+    // In both orders v0 and v3 are opposite corners, so these two alone give the source, the
+    // destination and the flip, whichever way the strip runs.
+    const RenderVertex& corner = v[0];
+    const RenderVertex& opposite = v[3];
+    const float srcX = std::min(corner.u, opposite.u) * textureWidth;
+    const float srcY = std::min(corner.v, opposite.v) * textureHeight;
+    const float srcW = std::abs(opposite.u - corner.u) * textureWidth;
+    const float srcH = std::abs(opposite.v - corner.v) * textureHeight;
     copy.src = SDL_Rect{static_cast<int>(std::lround(srcX)), static_cast<int>(std::lround(srcY)),
                         static_cast<int>(std::lround(srcW)), static_cast<int>(std::lround(srcH))};
     // Texture coordinates must land within 1e-3 of whole texels. For example, u from 0.25 to 0.75
@@ -91,20 +119,20 @@
         std::abs(copy.src.h - srcH) > 1e-3f) {
         return false;
     }
-    const float left = std::min(v[0].x, v[2].x);
-    const float top = std::min(v[0].y, v[1].y);
-    const float right = std::max(v[0].x, v[2].x);
-    const float bottom = std::max(v[0].y, v[1].y);
+    const float left = std::min(corner.x, opposite.x);
+    const float top = std::min(corner.y, opposite.y);
+    const float right = std::max(corner.x, opposite.x);
+    const float bottom = std::max(corner.y, opposite.y);
     copy.dst = software ? CoveredPixels(left, top, right, bottom)
                         : SDL_FRect{left + 0.5f, top + 0.5f, right - left, bottom - top};
     copy.onPixelEdges =
         OnPixelEdge(left) && OnPixelEdge(top) && OnPixelEdge(right) && OnPixelEdge(bottom);
     copy.flip = SDL_FLIP_NONE;
     // A flip is set where position and texture coordinate run opposite ways along an axis.
-    if ((v[2].x - v[0].x) * (v[2].u - v[0].u) < 0) {
+    if ((opposite.x - corner.x) * (opposite.u - corner.u) < 0) {
         copy.flip |= SDL_FLIP_HORIZONTAL;
     }
-    if ((v[1].y - v[0].y) * (v[1].v - v[0].v) < 0) {
+    if ((opposite.y - corner.y) * (opposite.v - corner.v) < 0) {
         copy.flip |= SDL_FLIP_VERTICAL;
     }
     return true;
